The local store's tests upload files one at a time, without a hint and with an immediate flush. They say nothing about bulk work: files announced with `PrepareUploads`, batches closed with `EndPreparedUploads`, or flushes put off until `FlushUploads`. A mistake there could store stale content, leave temporaries in the repository folder or change how a failure is raised, and these tests would still pass. Extend them so that prepared and deferred uploads are checked for content, stored form, leftovers and failures, also next to a second store, without making any check depend on how fast the background compression runs.

The local store has two ways to speed up bulk work. `PrepareUploads` takes the files that are about to be uploaded and compresses them ahead on a worker thread, into hidden temporaries in the repository folder. `SetDeferFlush` makes uploads skip their own flush to disk until `FlushUploads` does one for all of them. The present tests use neither: each store uploads one file after another with the default flushing.

That matters because both features touch what these tests protect. A prepared container is a second source for the stored bytes, so it can be stale, and it lives in the folder whose listing the tests compare with the remote names. Deferral changes the steps around the rename, which is where the test with `CrashingStore` stops an upload.

I extend the existing scenarios where a bulk mode meets a rule that is already tested, and add separate tests where the batch itself is the subject. Running every test in every mode would be simpler to describe, but it would mostly repeat settings and folder checks that no bulk mode can influence.

The main design question is what to assert about `PreparedUploadsTaken`. The store promises to use a prepared container when it was made from the file as it stands, but its declaration doesn't say whether an upload waits for a worker that is still busy. Demanding that every hinted file is served from a prepared container could therefore make a test depend on scheduling. I assert an upper bound where the count may vary, and zero where no prepared container can apply.

Zero is right with compression off, since the hint only compresses ahead when compression is on. In the `NoCompression` test, the store called `plain` now gets the hint before it uploads its 2,000,000 bytes of text. Today the stored file equals `content`, and it must still do so with the hint. The server store compresses regardless, so its hinted upload must still start with `AACS`, and its folder must hold just that one name after the batch ends.

A missing file is another zero case. A hint should fail nothing by itself, and the upload should then raise `EFOpenError` just as the compressed upload without a hint does. The final listing of that test stays as it is and now also proves that the hinted attempt left no temporary behind.

A file too large for a container needs the same care. In that test, 10,000 random bytes are stored as they are even with compression on. The worker should meet the same limit, so a hinted upload of the same bytes must again give back `random` from the repository file, with a count of zero. I remove that extra file straight away, so the later listing, which expects only `plain`, still holds.

For a changed file I use a replacement of a different length: the hint sees 200,000 bytes, and the upload must store the 150,000 bytes that stand there by then. I put the new version in place with `fs::rename`, not by rewriting the old file. Rewriting would let the worker read a half-written file, and the test would then examine that race too. With the rename, the path names either the complete old file or the complete new one, and the expected result is the same whenever the worker runs.

The new batch test uploads three texts of different sizes and one gzip file, and checks both the container signature and the downloaded content of each. While the batch is open, another store starts on the same folder. Starting a store removes temporaries of dead processes, so this confirms that the live ones survive. After `EndPreparedUploads`, the listing must equal the sorted remote names, so a forgotten temporary fails the test.

Ending a batch early gets its own test. Two files are announced and one is uploaded; once the batch ends, the folder must hold one name. Uploading the second file later must not raise the count, because what was prepared for it has been dropped, and its content must still arrive. A second end without a batch is harmless and is checked as well.

In the test with two stores, `a` and `b` upload 20 files in turn, ten each. I create the local files first and announce to `a` those with indexes 0, 4, 8, 12 and 16. So `a` uploads five hinted and five unhinted files, while `b` runs uncompressed with deferred flushing. The count for `a` can be at most 5 and the count for `b` is 0. I end the batch and flush before the rewriting phase, where `b` goes back to flushing at once.

For deferral, the visible results should not change. In the compress event test, one upload of `local` now gives the start event followed by two end events; the same list is expected with `defer` false and with `defer` true. The test of the cut-short upload runs all four combinations of `noCompression` and `defer`. After the simulated failure, `FlushUploads` must not raise, `name` must still read `old content`, and the folder must hold only that name.

Whether a flush really reached the disk can't be observed from a test without cutting the power. The closest thing the store keeps is the protected `FUnflushed`, which records uploads made since the last flush while deferral is on. A small derived class exposes it, in the same way that `CrashingStore` overrides a protected step. The test expects it to be false after a normal upload, true after a deferred new upload, and false again after `FlushUploads`. It also reads a changed file back before the flush, because deferral must delay durability and not visibility.

The seeding case gets one more condition. The folder being copied already holds a leftover of an interrupted upload, and now it may also hold temporaries of a running batch. Neither belongs in the new folder, so `moved` must still contain only `name`. Afterwards the announced file is uploaded, which shows that seeding did not disturb the batch. I leave progress events of prepared uploads out of this, since their exact sequence is better settled against the replay code, which still has to be checked.

@@ -1,5 +1,6 @@
 // The local stores' own behaviour: their settings, the repository folder and its seeding, the
-// compression setting, error texts and uploads that are cut short.
+// compression setting, error texts, uploads that are cut short, and bulk uploads (files prepared
+// ahead, flushes deferred).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
     host.user.bools[{"DocAdmin", "NoCompression"}] = true;
     auto plain = Make();
     EXPECT_FALSE(plain->UseCompression());
+    plain->PrepareUploads({local});  // nothing to compress ahead
     const std::string newer = plain->UploadFile(local, "", upmNew);
+    plain->EndPreparedUploads();
+    EXPECT_EQ(plain->PreparedUploadsTaken(), 0u);
     EXPECT_EQ(ReadAll(dir / "repo" / newer), content);
     EXPECT_EQ(Fetch(*plain, newer), content);
     EXPECT_EQ(Fetch(*plain, older), content);
@@ -75,7 +79,10 @@
     host.local.strings[{"DOCSRV", "FileRoot"}] = (dir / "srv").string();
     auto server = Make<TDocFileLoaderLocServer>();
     EXPECT_TRUE(server->UseCompression());
+    server->PrepareUploads({local});
     const std::string name = server->UploadFile(local, "", upmNew);
+    server->EndPreparedUploads();
+    EXPECT_THAT(ListNames(dir / "srv"), ElementsAre(name));
     EXPECT_EQ(ReadAll(dir / "srv" / name).substr(0, 4), "AACS");
     EXPECT_EQ(Fetch(*server, name), content);
 }
@@ -90,8 +97,12 @@
         events.push_back("end " + f);
     };
     const std::string local = LocalFile("doc", TextBytes(1000));
-    s->UploadFile(local, "", upmNew);
-    EXPECT_THAT(events, ElementsAre("start " + local + " c", "end " + local, "end " + local));
+    for (bool defer : {false, true}) {
+        events.clear();
+        s->SetDeferFlush(defer);
+        s->UploadFile(local, "", upmNew);
+        EXPECT_THAT(events, ElementsAre("start " + local + " c", "end " + local, "end " + local));
+    }
 }
 
 TEST_F(LocalStoreTest, FolderThatCannotBeCreatedRaisesEFCreateError) {
@@ -149,6 +160,11 @@
 TEST_F(LocalStoreTest, UploadOfAMissingLocalFileRaisesAndLeavesNothing) {
     const std::string missing = (dir / "local" / "missing.txt").string();
     EXPECT_THROW(Make()->UploadFile(missing, "", upmNew), EFOpenError);  // compressed
+    auto hinted = Make();
+    hinted->PrepareUploads({missing});  // the hint fails nothing, the upload does
+    EXPECT_THROW(hinted->UploadFile(missing, "", upmNew), EFOpenError);
+    hinted->EndPreparedUploads();
+    EXPECT_EQ(hinted->PreparedUploadsTaken(), 0u);
     host.user.bools[{"DocAdmin", "NoCompression"}] = true;
     auto s = Make();
     bool ended = false;
@@ -182,14 +198,18 @@
 TEST_F(LocalStoreTest, UploadCutShortBeforeTheRenameLeavesTheOldContent) {
     for (bool noCompression : {false, true}) {
         host.user.bools[{"DocAdmin", "NoCompression"}] = noCompression;
-        auto s = Make<CrashingStore>();
-        const std::string name = s->UploadFile(LocalFile("v1", "old content"), "", upmNew);
-        s->crash = true;
-        EXPECT_THROW(s->UploadFile(LocalFile("v2", TextBytes(3'000'000)), name, upmChange),
-                     EInOutError);
-        EXPECT_EQ(Fetch(*s, name), "old content");
-        EXPECT_THAT(ListNames(dir / "repo"), ElementsAre(name));
-        s->RemoveFile(name, "");
+        for (bool defer : {false, true}) {
+            auto s = Make<CrashingStore>();
+            s->SetDeferFlush(defer);
+            const std::string name = s->UploadFile(LocalFile("v1", "old content"), "", upmNew);
+            s->crash = true;
+            EXPECT_THROW(s->UploadFile(LocalFile("v2", TextBytes(3'000'000)), name, upmChange),
+                         EInOutError);
+            EXPECT_NO_THROW(s->FlushUploads());
+            EXPECT_EQ(Fetch(*s, name), "old content");
+            EXPECT_THAT(ListNames(dir / "repo"), ElementsAre(name));
+            s->RemoveFile(name, "");
+        }
     }
 }
 
@@ -202,11 +222,16 @@
     EXPECT_EQ(s->UploadFile(LocalFile("v2", "new"), name, upmChange), name);
     EXPECT_EQ(Fetch(*s, name), "new");
 
-    // Seeding from such a folder leaves the leftovers behind.
+    // Seeding from such a folder leaves the leftovers behind, and the temporaries of a batch that
+    // is being prepared there.
+    const std::string next = LocalFile("v3", TextBytes(100'000));
+    s->PrepareUploads({next});
     host.seedDocRoot = (dir / "repo").string();
     host.dbSettings[{0, "DocumentsPath"}] = (dir / "moved").string();
     Make();
     EXPECT_THAT(ListNames(dir / "moved"), ElementsAre(name));
+    EXPECT_EQ(s->UploadFile(next, name, upmChange), name);
+    EXPECT_EQ(Fetch(*s, name), TextBytes(100'000));
 }
 
 TEST_F(LocalStoreTest, ManyUploadsFromTwoStoresLeaveOnlyTheRemoteNames) {
@@ -214,12 +239,23 @@
     auto a = Make();
     auto b = Make();
     b->SetUseCompression(false);
+    b->SetDeferFlush(true);
+    std::vector<std::string> files, ahead;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back(LocalFile("n" + std::to_string(i), "new " + std::to_string(i)));
+        if (i % 4 == 0) ahead.push_back(files.back());
+    }
+    a->PrepareUploads(ahead);  // every other file that a uploads
     std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         TDocFileLoaderLocFile& s = i % 2 == 0 ? *a : *b;
-        names.push_back(s.UploadFile(LocalFile("n" + std::to_string(i), "new " + std::to_string(i)),
-                                     "", upmNew));
-    }
+        names.push_back(s.UploadFile(files[i], "", upmNew));
+    }
+    EXPECT_LE(a->PreparedUploadsTaken(), ahead.size());
+    EXPECT_EQ(b->PreparedUploadsTaken(), 0u);
+    a->EndPreparedUploads();
+    b->FlushUploads();
+    b->SetDeferFlush(false);
     // Both stores rewrite the same name in turn; the last content wins.
     for (int i = 0; i < 6; ++i) {
         TDocFileLoaderLocFile& s = i % 2 == 0 ? *a : *b;
@@ -263,6 +299,14 @@
         const std::string plain = s->UploadFile(LocalFile("r", random), "", upmNew);
         EXPECT_EQ(ReadAll(dir / "repo" / plain), random);
         EXPECT_EQ(Fetch(*s, plain), random);
+        // Preparing it ahead makes no difference: there is no container to take.
+        const std::string big = LocalFile("b", random);
+        s->PrepareUploads({big});
+        const std::string hinted = s->UploadFile(big, "", upmNew);
+        s->EndPreparedUploads();
+        EXPECT_EQ(s->PreparedUploadsTaken(), 0u);
+        EXPECT_EQ(ReadAll(dir / "repo" / hinted), random);
+        s->RemoveFile(hinted, "");
         if (!noCompression) {
             const std::string text = TextBytes(10'000);
             const std::string packed = s->UploadFile(LocalFile("t", text), "", upmNew);
@@ -280,6 +324,58 @@
         EXPECT_EQ(ReadAll(dir / "repo" / plain), random);
         s->RemoveFile(plain, "");
     }
+}
+
+// Files prepared ahead go up as they would without the hint, and the folder holds nothing else
+// once the batch ends. How many were ready in time is up to the worker thread, so the count of
+// prepared uploads has only an upper bound here.
+TEST_F(LocalStoreTest, PreparedBatchStoresEveryFileUnderItsName) {
+    auto s = Make();
+    const std::vector<std::string> contents = {"x", TextBytes(300'000), TextBytes(2'500'000),
+                                               DeflateWith(TextBytes(9'000), Wrapper::gzip)};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        files.push_back(LocalFile("f" + std::to_string(i), contents[i]));
+    s->PrepareUploads(files);
+    Make();  // a store that starts now leaves the temporaries of the running batch alone
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back(s->UploadFile(files[i], "", upmNew));
+        EXPECT_EQ(ReadAll(dir / "repo" / names[i]).substr(0, 4), "AACS");
+        EXPECT_EQ(Fetch(*s, names[i]), contents[i]);
+    }
+    EXPECT_LE(s->PreparedUploadsTaken(), files.size());
+    s->EndPreparedUploads();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListNames(dir / "repo"), names);
+}
+
+// The new version comes by a rename, so that the worker never reads a half-written file.
+TEST_F(LocalStoreTest, FileReplacedAfterTheHintIsUploadedAsItStands) {
+    auto s = Make();
+    const std::string local = LocalFile("doc", TextBytes(200'000));
+    const std::string changed = TextBytes(150'000, 7);
+    s->PrepareUploads({local});
+    fs::rename(LocalFile("doc.new", changed), local);
+    const std::string name = s->UploadFile(local, "", upmNew);
+    s->EndPreparedUploads();
+    EXPECT_EQ(Fetch(*s, name), changed);
+    EXPECT_THAT(ListNames(dir / "repo"), ElementsAre(name));
+}
+
+TEST_F(LocalStoreTest, EndOfTheBatchDropsWhatWasNotUploaded) {
+    auto s = Make();
+    const std::string first = LocalFile("first", "first content");
+    const std::string second = LocalFile("second", "second content");
+    s->PrepareUploads({first, second});
+    const std::string name = s->UploadFile(first, "", upmNew);
+    s->EndPreparedUploads();
+    EXPECT_THAT(ListNames(dir / "repo"), ElementsAre(name));
+    const std::size_t taken = s->PreparedUploadsTaken();
+    EXPECT_EQ(s->UploadFile(second, name, upmChange), name);
+    EXPECT_EQ(s->PreparedUploadsTaken(), taken);
+    EXPECT_EQ(Fetch(*s, name), "second content");
+    EXPECT_NO_THROW(s->EndPreparedUploads()) << "no batch is open";
 }
 
 // A write that the system refuses says which file and why, also in the bare stream texts; the
@@ -325,6 +421,37 @@
     EXPECT_THAT(ListNames(dir / "repo"), ElementsAre(name));
 }
 
+// A store that shows whether uploads still wait for their flush.
+class DeferringStore : public TDocFileLoaderLocFile {
+  public:
+    using TDocFileLoaderLocFile::FUnflushed;
+    using TDocFileLoaderLocFile::TDocFileLoaderLocFile;
+};
+
+// Deferred uploads are in place at once; only their flush waits for FlushUploads.
+TEST_F(LocalStoreTest, DeferredUploadsWaitForFlushUploads) {
+    for (bool noCompression : {false, true}) {
+        host.user.bools[{"DocAdmin", "NoCompression"}] = noCompression;
+        auto s = Make<DeferringStore>();
+        EXPECT_FALSE(s->DeferFlush()) << "off by default";
+        const std::string name = s->UploadFile(LocalFile("v1", "old"), "", upmNew);
+        EXPECT_FALSE(s->FUnflushed) << "the upload flushed itself";
+
+        s->SetDeferFlush(true);
+        const std::string added = s->UploadFile(LocalFile("a", "added"), "", upmNew);
+        EXPECT_TRUE(s->FUnflushed);
+        EXPECT_EQ(s->UploadFile(LocalFile("v2", "new"), name, upmChange), name);
+        EXPECT_EQ(Fetch(*s, added), "added");
+        EXPECT_EQ(Fetch(*s, name), "new");
+        s->FlushUploads();
+        EXPECT_FALSE(s->FUnflushed);
+        EXPECT_EQ(Fetch(*s, name), "new");
+        EXPECT_EQ(ListNames(dir / "repo").size(), 2u);
+        s->RemoveFile(added, "");
+        s->RemoveFile(name, "");
+    }
+}
+
 // A temporary whose process died is removed when a store next starts on the folder; one that a
 // live process holds stays.
 TEST_F(LocalStoreTest, TemporariesOfDeadProcessesGoAtTheNextStart) {
